When a telemetry POST ends without a reply, the error holds only libcurl's own description. One limit covers the whole request, so a timeout may mean an unresolved host, an unfinished connection or a service that took the whole batch and stayed silent. Those cases call for different remedies, and only the last suggests the batch may already be stored.

Please have the error text of a failed POST also say how far the transfer got and, once connected, which peer it was using and whether the connection was new or reused. Keep libcurl's description first, and leave replies as they are.

The last branch of post() handles a transfer that has no usable reply. It fills result.error from the error buffer when libcurl wrote something there, and otherwise from curl_easy_strerror(code). Both describe what went wrong in libcurl's terms. Neither is guaranteed to say where in the request it went wrong.

That matters most for timeouts. CURLOPT_TIMEOUT_MS is set once from kRequestTimeout, which is 3 seconds, and this one limit covers name lookup, connecting, sending the body and waiting for the answer. Whichever of these is slow, the result carries the same CURLcode. The same holds for the stop flag: check_abort returns 1 whenever the flag is set, and the transfer can be in any stage at that moment.

The distinction has practical value because the request is a POST. If the host was never resolved, the service cannot have received the events. If the whole body went out and no status came back, the service may well have stored them, and sending them again could duplicate them. The text should let a reader tell these two situations apart.

libcurl already keeps what I need. After curl_easy_perform() the handle reports when name lookup, connecting and the preparation for the transfer were completed, and a stage that was not reached reads as 0. It also reports the number of body bytes uploaded, the peer's address and port, and how many new connections the transfer opened. So I can ask once after the failure and need no bookkeeping while the transfer runs.

The alternative that the code suggests is the progress callback, since check_abort already receives four byte counters. I decide against it for two reasons. post() installs that callback only when abort_ is not null, so a client without a stop flag would get a poorer description. The callback also gets byte counts only, which cannot separate a slow name lookup from a slow connect.

A structured field in HttpResult would be another option, but that type belongs to the header, and the need here is a message for a person to read. The error string is already the place for the client's description when there is no reply. I keep libcurl's text first and put the progress after it in parentheses, so anything that searches for libcurl's wording still finds it. Code that compares the entire string would notice the change, and that still has to be checked in the pipeline, which probably only prints it.

I check the stages from the furthest one backwards. A nonzero status means that a status line has arrived, whatever the timers say. Otherwise a completed preparation means the request is on its way, and only after that do I look at the connect and lookup times. This order is deliberate, because a reused connection skips lookup and connect, and I do not want the result to depend on what libcurl reports for skipped stages.

Once the request is on its way, the upload count separates two more cases. If fewer bytes were sent than the body holds, the text gives both numbers. If the count has reached the body size, the text says that all of them were sent and that no status was received. An empty body counts as fully sent, so the message then speaks of all 0 body bytes, which is odd to read but true.

Between connecting and sending there is a gap in which a TLS handshake or a proxy tunnel may still be under way. I do not try to guess which one it is. The text says that the connection was not yet ready for the request, and libcurl's own description probably names a handshake failure anyway.

The peer is worth naming only once there is a connection, so I read the address and port from that stage onwards. If libcurl gives no address, that part of the text is left out. When a proxy is in use, the address is the proxy's, and the comment on the field says so. Whether the connection was reused follows from the count of new connections being 0. That is useful because an immediate reset on a reused connection points to the other side having closed it while it was idle.

Take a post with the 7-byte body "payload" to a server that accepts the connection, reads everything and never answers. Today result.error is libcurl's timeout text and nothing more. With the change the same text is followed by "(with all 7 body bytes sent and no status received, on a new connection to", then the address and port, then the closing parenthesis. If the host name cannot be resolved, libcurl's text is followed by "(before the host had an address)" instead, with no peer.

A third case is a reply that breaks off. If the status line said 200 and 512 bytes of the reply body were read before the limit expired, status is 200 while code is not CURLE_OK, so post() reaches the last branch. At present the 200 is lost there. The new text includes "after 200 OK, with 512 reply body bytes read", using status_text() for the status. The reply itself remains empty, because the body is incomplete. A reply that passes the size cap is handled by the branch before this one and keeps its status as a reply.

The handle serves many posts, so figures from an earlier transfer must not leak into a later description. curl_easy_reset() runs at the start of each post() and clears the progress data together with the options. I record this next to the call, since the description now relies on it. I read the figures in the failing branch only, so a successful post does no additional work. The error array is still in scope at that point, even though it has been detached from the handle.

Tests should pin down the stages that a local server can produce reliably. A port that nobody listens on should give a text containing "before a connection was made". A server that reads the request and stays silent should give the full byte count and "no status received". A server that sends a status line and part of a promised body should give that status and the number of bytes read. It is also worth checking that a second failure on the same client describes its own transfer rather than the first one, and that a complete reply still leaves the error empty.

@@ -4,7 +4,9 @@
  * global set-up before it creates the handle. Each post() resets that handle, sets its options
  * again, runs the transfer and then detaches the header list and error buffer, which do not
  * outlive the call. During the transfer libcurl calls back into write_body with reply bytes and,
- * when a stop flag was given, into check_abort.
+ * when a stop flag was given, into check_abort. When a transfer ends without a usable reply, the
+ * error text is libcurl's description followed by how far the transfer got, which read_progress
+ * takes from the handle.
  */
 #include "telemetry/http.hpp"
 
@@ -152,6 +154,29 @@
   bool overflow = false;
 };
 
+// The stages of one transfer, in the order they happen.
+enum class Stage {
+  Resolving,   // the host has no address yet
+  Connecting,  // the address is known, but there is no connection
+  Preparing,   // connected; a TLS handshake or a proxy tunnel may still be under way
+  Sending,     // the request is going out
+  Waiting,     // the whole body is out, and no status line has come
+  Replying,    // a status line has come
+};
+
+// How far a transfer got before it ended without a usable reply.
+struct Progress {
+  Stage stage = Stage::Resolving;
+  long status = 0;           // 0 before Stage::Replying
+  curl_off_t sent = 0;       // bytes of the request body
+  curl_off_t body_size = 0;  // what `sent` reaches when the whole body is out
+  std::size_t received = 0;  // bytes of the reply body
+  // Address and port of the other end, which is the proxy where one is used. Empty before
+  // Stage::Preparing, or when libcurl does not know it.
+  std::string peer;
+  bool reused = false;  // the connection was left open by an earlier post
+};
+
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const std::size_t n = size * count;
@@ -172,6 +197,82 @@
   return abort != nullptr && abort->load(std::memory_order_relaxed) ? 1 : 0;
 }
 
+// `timer` is one of libcurl's CURLINFO_*_TIME_T values: the microseconds from the start until a
+// stage was complete, or 0 when the transfer did not get that far.
+bool completed(CURL* curl, CURLINFO timer) {
+  curl_off_t micros = 0;
+  curl_easy_getinfo(curl, timer, &micros);
+  return micros > 0;
+}
+
+// Must run after the transfer and before the handle is reset.
+Progress read_progress(CURL* curl, long status, std::size_t body_size, std::size_t received) {
+  Progress progress;
+  progress.status = status;
+  progress.body_size = static_cast<curl_off_t>(body_size);
+  progress.received = received;
+  curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &progress.sent);
+
+  // The furthest stage is tested first, because a reused connection skips the lookup and the
+  // connect, and their timers should not decide anything then.
+  if (status != 0) {
+    progress.stage = Stage::Replying;
+  } else if (completed(curl, CURLINFO_PRETRANSFER_TIME_T)) {
+    progress.stage = progress.sent < progress.body_size ? Stage::Sending : Stage::Waiting;
+  } else if (completed(curl, CURLINFO_CONNECT_TIME_T)) {
+    progress.stage = Stage::Preparing;
+  } else if (completed(curl, CURLINFO_NAMELOOKUP_TIME_T)) {
+    progress.stage = Stage::Connecting;
+  }
+  if (progress.stage < Stage::Preparing) return progress;
+
+  // The string belongs to the handle, so it is copied into the result.
+  char* ip = nullptr;
+  long port = 0;
+  curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &ip);
+  curl_easy_getinfo(curl, CURLINFO_PRIMARY_PORT, &port);
+  if (ip != nullptr && ip[0] != '\0') progress.peer = fmt::format("{} port {}", ip, port);
+
+  // Counts the connections this transfer had to open; none means that it found one still open.
+  long opened = 0;
+  curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened);
+  progress.reused = opened == 0;
+  return progress;
+}
+
+// Reads as a continuation of libcurl's description, for example "with all 7 body bytes sent and no
+// status received". No elapsed time is given, since libcurl's timeout text already has one.
+std::string describe_progress(const Progress& progress) {
+  std::string text;
+  switch (progress.stage) {
+    case Stage::Resolving:
+      text = "before the host had an address";
+      break;
+    case Stage::Connecting:
+      text = "before a connection was made";
+      break;
+    case Stage::Preparing:
+      text = "before the connection was ready for the request";
+      break;
+    case Stage::Sending:
+      text = fmt::format("with {} of {} body bytes sent", progress.sent, progress.body_size);
+      break;
+    case Stage::Waiting:
+      // The service may have acted on the request in this case, unlike in the ones above.
+      text = fmt::format("with all {} body bytes sent and no status received", progress.body_size);
+      break;
+    case Stage::Replying:
+      text = fmt::format("after {}, with {} reply body bytes read", status_text(progress.status),
+                         progress.received);
+      break;
+  }
+  if (!progress.peer.empty()) {
+    text += fmt::format(", on a {} connection to {}", progress.reused ? "reused" : "new",
+                        progress.peer);
+  }
+  return text;
+}
+
 }  // namespace
 
 HttpClient::HttpClient(const std::atomic<bool>* abort) : handle_(nullptr), abort_(abort) {
@@ -188,7 +289,8 @@
                             std::string_view body) {
   CURL* curl = static_cast<CURL*>(handle_);
   // Clears the options of the previous post but keeps live connections, so consecutive batches can
-  // share one.
+  // share one. The progress figures are cleared too, so a failure is never described with those of
+  // an earlier post.
   curl_easy_reset(curl);
 
   // libcurl copies each header text into the list. A name with nothing after its colon removes
@@ -205,6 +307,8 @@
   // Keeps libcurl from using signals for timeouts, which is unsuitable in a program with several
   // threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  // One limit for everything from the name lookup to the last byte of the reply. A timeout alone
+  // therefore does not tell which stage was slow; the error text adds that.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS,
                    static_cast<long>(std::chrono::milliseconds(kRequestTimeout).count()));
   // A 3xx therefore comes back as an ordinary reply with its own status.
@@ -228,7 +332,8 @@
   }
 
   const CURLcode code = curl_easy_perform(curl);
-  // Stays 0 when the transfer ended before any status line arrived.
+  // Stays 0 when the transfer ended before any status line arrived, which read_progress() relies
+  // on.
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   // The handle outlives this call, while the list and the error buffer do not.
@@ -245,7 +350,10 @@
     // MiB of text gives 400 and no body.
     result.reply = HttpReply{status, std::nullopt};
   } else {
-    result.error = error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(code));
+    // A status without a whole body also ends here, so the text is the one place that keeps it.
+    const Progress progress = read_progress(curl, status, body.size(), sink.body.size());
+    const char* description = error[0] != '\0' ? error : curl_easy_strerror(code);
+    result.error = fmt::format("{} ({})", description, describe_progress(progress));
   }
   return result;
 }
